The seed corpus for `vru_ring_tables` sets a gap of 5 s in its settings byte, but the motion records in the seeds are always 0.5 s apart. No seed therefore starts the fuzzer near the case where recording pauses for as long as that gap or longer.

Please add seeds whose motion records pause, one with the pause exactly at the 5 s setting and others beyond it, including a ring table. The existing seeds must keep their bytes. The stamps of paused records should also be checked in an ordinary test run, because the seed writer itself is disabled by default.

`MotionRecords` stamps record k with `CZAVTime(2024, 3, 1, 12, 0, 0.5 * k)`, so two neighbouring records are always 0.5 s apart. The function takes a count, a record size and an id, and none of these can change the spacing. Every seed that carries motion records gets them from this function, so the whole corpus has the same steady timing.

The settings byte, on the other hand, is built as `5 | (2 << 3) | (2 << 5) | 0x80`, and its comment says that the low part is a gap of 5 s. The code under test probably compares the time between two records with that value and treats a longer pause differently. With six records, `table_120` covers only 2.5 s from its first stamp to its last, so even the whole table is shorter than one gap. A fuzzer can reach a pause by mutating a stamp, but it has to hit the right bytes of a SYSTEMTIME and still leave a valid time. A seed that starts there is much cheaper.

I want the spacing to be an option of `MotionRecords` rather than something patched into the bytes afterwards. Patching would mean rewriting the stamp of every record after the pause in each seed, and the record layout would then be known in two places. A general step parameter would be simpler, but it would stretch all intervals equally. The interesting input is a steady run, then one long interval, then a steady run again, because it has records on both sides of the pause.

So I describe one pause by the index of the record that follows it and by the time since the record before. I state the full interval, not an extra delay on top of the 0.5 s. With an extra delay, a pause of exactly 5 s would have to be written as 4.5, and a reader would have to redo that sum to see that the seed sits on the limit. The shift applied to the later stamps is then the interval less the usual step.

The defaults matter because the existing seeds must not change. The default pause has an interval equal to the usual step of 0.5 s, so the shift is 0.0 and the stamp is computed from 0.5 * k as today. The current calls pass three arguments and still compile, and they produce the same bytes. The index is meant to be 1 or more, since record 0 has no predecessor, and the comment on the struct says so.

As an example, take six records with a pause of 8 s before record 3. Today the only possible stamps are 0, 0.5, 1.0, 1.5, 2.0 and 2.5 s after 12:00:00. With the pause they become 0, 0.5, 1.0, 9.0, 9.5 and 10.0 s. For a pause of 5 s the fourth stamp is 6.0 s, which is exactly 5 s after the third. All these values are multiples of half a second, so rounding the SYSTEMTIME to the millisecond loses nothing and the limit seed really lies on the limit.

A pause can also push the seconds past 59. `CZAVTime` adds hours, minutes and seconds into seconds of the day, and `TimeToSystemTime` splits them again, so 90 s after noon becomes 12:01:30 rather than an invalid field. I do not need such a seed now, but the option should be safe to use with longer pauses, so I pin this down with a check as well.

For the corpus I add three seeds. Two are the 120-byte table with the pause before record 3, one at 5 s and one at 8 s. The third is a ring of four 200-byte records with 8 s before record 2. For the ring I give a record count of 4, equal to its slots. The existing ring seed states 7 records over data for four, and how the reader orders such a ring still has to be checked. With a count of 4, the pause should be the only unusual thing in the new seed. I also give the 5 s a name that both the settings byte and the limit seed use, so that the two cannot drift apart.

The writer test is disabled and needs `ZAV_FUZZ_SEEDS`, so a mistake in the timing would go unnoticed in a normal run. I therefore add an enabled test that reads the stamps back through `SystemTimeToTimeValue` and compares them with the start time. It checks the steady records as well as the paused ones, which protects the default. It also compares the bytes after the 16-byte stamp record by record, because a pause must not alter the id or the motion values.

The comment at the top says that the file is run by hand, which will hold only for the writer, so it needs one more sentence. The layout of a seed does not change: the record data keep their length, and only the stamps inside them differ. The corpus folder gains the three new files the next time somebody runs the writer.

@@ -2,9 +2,11 @@
 // ZAV_FUZZ_SEEDS set to tests/fuzz/corpus. A seed is a table count, then per
 // table {id index, ring flag, slots, record size (2), record count (2), data
 // length (2), data}, then the pitch id (4), capacity, options and settings.
+// The test of the records' stamps needs no setting and runs with the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -21,13 +23,23 @@
     for (int k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
 }
 
-// `count` motion records of `size` bytes, 0.5 s apart, carrying `id`.
-Bytes MotionRecords(int count, std::size_t size, std::int32_t id)
+constexpr double kRecordStep = 0.5;  // seconds between two motion records
+
+// One longer pause among the records: record `before` (1 or more) comes
+// `seconds` after its predecessor. The default is no pause.
+struct Gap {
+    int before = 1;
+    double seconds = kRecordStep;
+};
+
+// `count` motion records of `size` bytes, 0.5 s apart except at `gap`, carrying `id`.
+Bytes MotionRecords(int count, std::size_t size, std::int32_t id, const Gap& gap = {})
 {
     Bytes data;
     for (int k = 0; k < count; ++k) {
         RecordBytes r(size);
-        r.Put(0, TimeToSystemTime(CZAVTime(2024, 3, 1, 12, 0, 0.5 * k)));
+        const double shift = k >= gap.before ? gap.seconds - kRecordStep : 0.0;
+        r.Put(0, TimeToSystemTime(CZAVTime(2024, 3, 1, 12, 0, kRecordStep * k + shift)));
         r.Int32(16, id).Double(24, 0.1 * k).Float(32, 0.5f);
         if (size >= 52) r.Double(40, -0.2 * k).Float(48, 0.5f);
         if (size >= 72) r.Double(56, 0.05 * k).Float(64, k == 2 ? -1.0f : 0.5f).Put<std::uint32_t>(68, 7);
@@ -72,13 +84,45 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The time of record `k` of `data`, read back from its stamp.
+CZAVTime StampOf(const Bytes& data, std::size_t size, int k)
+{
+    SYSTEMTIME stamp;
+    std::memcpy(&stamp, data.data() + static_cast<std::size_t>(k) * size, sizeof(stamp));
+    return CZAVTime(SystemTimeToTimeValue(stamp));
+}
+
+TEST(FuzzSeeds, GapMovesOnlyTheStampsOfMotionRecords)
+{
+    const std::size_t size = 120;
+    const Bytes steady = MotionRecords(6, size, 5);
+    const Bytes paused = MotionRecords(6, size, 5, {3, 8.0});
+    ASSERT_EQ(6 * size, steady.size());
+    ASSERT_EQ(6 * size, paused.size());
+    const CZAVTime start(2024, 3, 1, 12, 0, 0.0);
+    const double expected[] = {0.0, 0.5, 1.0, 9.0, 9.5, 10.0};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(0.5 * k, StampOf(steady, size, k) - start, 1e-6);
+        EXPECT_NEAR(expected[k], StampOf(paused, size, k) - start, 1e-6);
+        const std::size_t values = static_cast<std::size_t>(k) * size + sizeof(SYSTEMTIME);
+        EXPECT_EQ(0, std::memcmp(steady.data() + values, paused.data() + values, size - sizeof(SYSTEMTIME)));
+    }
+    // The limit of the settings, and a pause that carries into the next minute.
+    for (const double seconds : {5.0, 90.0}) {
+        const Bytes pair = MotionRecords(2, size, 5, {1, seconds});
+        EXPECT_NEAR(seconds, StampOf(pair, size, 1) - StampOf(pair, size, 0), 1e-6);
+    }
+}
+
 TEST(FuzzSeeds, DISABLED_WriteVruRingTableSeeds)
 {
     const char* root = std::getenv("ZAV_FUZZ_SEEDS");
     ASSERT_NE(nullptr, root) << "set ZAV_FUZZ_SEEDS to the corpus folder";
     const std::string folder = std::string(root) + "/vru_ring_tables";
     // Settings byte: gap 5 s, window 2 s (bits 3..4), heave delay 0.5 s (bits 5..6), lever arm (bit 7).
-    const std::uint8_t settings = 5 | (2 << 3) | (2 << 5) | 0x80;
+    const int gapSeconds = 5;
+    const std::uint8_t settings = gapSeconds | (2 << 3) | (2 << 5) | 0x80;
     WriteSeed(folder, "table_120", Seed({{0, false, 8, 120, 6, MotionRecords(6, 120, 5)}}, 5, 10, 3, settings));
     WriteSeed(folder, "table_200_ring",
               Seed({{0, true, 4, 200, 7, MotionRecords(4, 200, 5)}}, 5, 3, 1, settings));
@@ -86,6 +130,13 @@
               Seed({{2, false, 2, 56, 1, Bytes(56, 0)}, {1, false, 3, 120, 3, MotionRecords(3, 120, 9)}}, 9, 8, 3,
                    settings));
     WriteSeed(folder, "short_records", Seed({{1, false, 4, 40, 4, MotionRecords(4, 40, 6)}}, 6, 4, 0, 5));
+    // A pause between two records: exactly the gap of the settings, then longer ones.
+    WriteSeed(folder, "table_120_gap_limit",
+              Seed({{0, false, 8, 120, 6, MotionRecords(6, 120, 5, {3, 1.0 * gapSeconds})}}, 5, 10, 3, settings));
+    WriteSeed(folder, "table_120_gap",
+              Seed({{0, false, 8, 120, 6, MotionRecords(6, 120, 5, {3, 8.0})}}, 5, 10, 3, settings));
+    WriteSeed(folder, "table_200_ring_gap",
+              Seed({{0, true, 4, 200, 4, MotionRecords(4, 200, 5, {2, 8.0})}}, 5, 4, 1, settings));
 }
 
 }  // namespace
